In `FILE_replacement`, `create_file` and `create_link` each carry their own copy of the loop that tries another temporary name while one is taken. In addition, dropping a temporary takes two steps, `forget_temp()` and then `m_temp.clear()`, which the create, rename and commit code has to repeat as a pair. A slip in one copy would leave a replacement holding the name of a file that it does not own. Please state the retry rule once and make dropping a temporary a single step. Results, error codes and the order of system calls must stay as they are.

`create_file` and `create_link` do the same job with different system calls. Each makes a name, tries to create the temporary under it, turns errno into a code on failure, clears `m_temp`, and then either returns the code or goes round again when the code is `EEXIST`. Only the call in the middle differs: `openat` with `O_EXCL` in one, `symlinkat` in the other. The rule about which failure deserves another name is therefore written twice.

The second repetition is smaller but easier to get wrong. After `forget_temp()` has given up the signal handler's slot, the code that fails to enter a temporary, the code that loses one to a sweep, the code that makes a link again and the end of `commit` all call `m_temp.clear()` on the next line. An empty `m_temp` is how the class says that no temporary exists; `commit` itself tests `!m_temp.empty()` before it unlinks. Forgetting the slot but keeping the name is a state that nobody wants, yet today each caller has to remember to avoid it.

I let `forget_temp()` clear `m_temp` itself. The clear has to come first in the function, because the function returns early when `m_slot` is negative, and a temporary can have no slot. If I put it after that check, a replacement without a slot would keep its name. The slot does not need `m_temp` at this point: the rest of the function only works on the slot's state and on `m_slot`.

It is tempting to go further and let `forget_temp()` close the file and unlink the name as well, since `enter_temp` does all of that in a row. That would be wrong in two places. When a sweep holds the new file, `create_file` deliberately leaves the removal to the sweep, and after a successful rename `commit` has nothing to unlink. `enter_temp` also closes the descriptor before it unlinks, and I want to keep that order. So closing and unlinking stay with the callers that need them, just ahead of the call.

For the retry loop I use a small file-local function template, `make_under_free_name`, which takes the string that holds the name and a callable that makes one attempt. A private member function would read slightly better, but it would have to be declared in the class and so change the header for a purely internal matter. A lambda written inside a member function can still call `make_temp_name()` and reach `m_folder` and `m_file`, so the template needs no access to the class.

The helper must read errno before anything else can disturb it. Each lambda ends with the result of its system call, and the helper calls `FILE_errno_or_eio()` immediately afterwards, before it clears the string. It also clears the name after every failed attempt, not just the last one. If building the next name threw, a name that belongs to somebody else's file would otherwise still be in `m_temp`, and later cleanup would probably unlink that file. The present loops avoid this, and I keep it that way.

Take `create_file` where the first name is taken and the second is free. At present `openat` fails with `EEXIST`, `m_temp` is cleared, `continue` runs with `lost` still at 0, and the second pass succeeds. With the helper, both attempts happen inside one call, which returns 0, and `lost` is again 0. If `openat` fails with `EACCES` instead, both forms return the code for `EACCES` after a single attempt, with `m_temp` empty.

The counter deserves a closer look, because `lost` counts only names that a sweep took, up to `s_names_lost_max`, which is 16. That is why the present `for` header has no increment and `++lost` sits at the bottom of the body. Once the taken names are dealt with inside the helper, each pass of the outer loop that does not return is exactly one lost name, so the increment can move into the header. Sixteen losses still end in `EAGAIN`.

`create_link` becomes one attempt lambda, the helper call and the `enter_temp()` check, with `ECANCELED` returned as before when the handler has begun. `rename_over_target` passes `m_link_text` back into it, so `link_text` can refer to the member itself. That is already the case today, and the lambda only reads it. There, `forget_temp()` alone now drops the old name before the link is made again.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviours worth pinning down are that a failed `create_file` in a missing folder returns the `ENOENT` code and leaves `fd()` at -1, that a failed `create_link` returns its own code too, and that a later `commit(0)` on either reports `EINVAL`. The comment on `forget_temp()` also has to say that the name goes along with the slot.

@@ -65,8 +65,10 @@
 // Called once the temporary is renamed or removed, so that it is never left out: a handler that takes the
 // slot before that removes the temporary or, once it is renamed, finds nothing under its name, which no
 // other file of the process ever gets. A slot the handler has taken stays with it: the process is ending.
+// The name in m_temp goes too, slot or none: the replacement has no temporary from here on.
 void FILE_replacement::forget_temp()
 {
+    m_temp.clear();
     if (m_slot < 0)
         return;
     int expected = SLOT_LIVE;
@@ -84,7 +86,6 @@
     m_file.reset();
     unlinkat(m_folder, m_temp.c_str(), 0);
     forget_temp();
-    m_temp.clear();
     return false;
 }
 
@@ -229,21 +230,36 @@
 // between its making and its hold, so more than a few in a row means the locks are taken by something else.
 static const int s_names_lost_max = 16;
 
+// Makes a temporary with `make`, calling it again while the name it tried is taken. `make` puts a new name
+// in `temp` and returns whether its system call succeeded, with errno still set when it did not. 0, or
+// FILE_errno_or_eio() of the failing call, with `temp` empty since no temporary exists.
+template <typename Make>
+static err_code_t make_under_free_name(std::string& temp, Make make)
+{
+    while (!make())
+    {
+        const err_code_t code = FILE_errno_or_eio();
+        temp.clear();
+        if (code != err_make(ERR_CAT_ERRNO, EEXIST))
+            return code;
+    }
+    return 0;
+}
+
 err_code_t FILE_replacement::create_file(mode_t mode)
 {
-    for (int lost = 0; lost < s_names_lost_max;)
+    const auto make = [&]
     {
         make_temp_name();
         m_file.reset(
             openat(m_folder, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (m_file.get() < 0)
-        {
-            const err_code_t code = FILE_errno_or_eio();
-            m_temp.clear();
-            if (code != err_make(ERR_CAT_ERRNO, EEXIST))
-                return code;
-            continue;
-        }
+        return m_file.get() >= 0;
+    };
+    for (int lost = 0; lost < s_names_lost_max; ++lost)
+    {
+        const err_code_t code = make_under_free_name(m_temp, make);
+        if (code != 0)
+            return code;
         if (!enter_temp())
             return err_make(ERR_CAT_ERRNO, ECANCELED);
         if (FILE_hold_temporary(m_folder, m_temp, m_file.get()))
@@ -251,8 +267,6 @@
         // The sweep that has it removes it.
         m_file.reset();
         forget_temp();
-        m_temp.clear();
-        ++lost;
     }
     return err_make(ERR_CAT_ERRNO, EAGAIN);
 }
@@ -260,16 +274,15 @@
 err_code_t FILE_replacement::create_link(const std::string& link_text)
 {
     m_link_text = link_text;
-    for (;;)
+    const auto make = [&]
     {
         make_temp_name();
-        if (symlinkat(link_text.c_str(), m_folder, m_temp.c_str()) == 0)
-            return enter_temp() ? 0 : err_make(ERR_CAT_ERRNO, ECANCELED);
-        const err_code_t code = FILE_errno_or_eio();
-        m_temp.clear();
-        if (code != err_make(ERR_CAT_ERRNO, EEXIST))
-            return code;
-    }
+        return symlinkat(link_text.c_str(), m_folder, m_temp.c_str()) == 0;
+    };
+    const err_code_t code = make_under_free_name(m_temp, make);
+    if (code != 0)
+        return code;
+    return enter_temp() ? 0 : err_make(ERR_CAT_ERRNO, ECANCELED);
 }
 
 // Links made again when a sweep took the link temporary before its rename; each try is a new name, and a
@@ -286,7 +299,6 @@
         if (m_link_text.empty() || code != err_make(ERR_CAT_ERRNO, ENOENT) || tries == s_link_tries)
             return code;
         forget_temp();
-        m_temp.clear();
         const err_code_t made = create_link(m_link_text);
         if (made != 0)
             return made;
@@ -308,6 +320,5 @@
     if (result != 0 && !m_temp.empty())
         unlinkat(m_folder, m_temp.c_str(), 0);
     forget_temp();
-    m_temp.clear();
     return result;
 }
